The find bar's field understands only Enter, Shift+Enter and Escape. Add keys that people expect from a find box: Down and Up for the next and previous match, the platform's own Find Next and Find Previous keys, and Ctrl+Home and Ctrl+End for the first and last match. In a long note, reaching either end now takes many steps. While the field has the focus, these keys must win over shortcuts bound to them elsewhere. With no matches, the two jumps do nothing. Hovering the counter should name the jump keys while there are matches.

The field's keys are decided in `eventFilter`, and the `KeyPress` branch knows two cases. Escape calls `m_onClose`, and `Key_Return` or `Key_Enter` calls `_navigate` with the state of the Shift flag. Any other key falls out of the branch and ends up with the field. A single-line field has little use for Up, Down or Ctrl+Home, so somebody who presses them in the find bar sees no movement between matches.

The jump to an end is the part that costs the user most. With 40 matches and the counter at "20/40", the last match is 20 presses of Enter away. The wrap-around shortens some of these trips, but not one that starts from the middle. The bar already has the list of matches and the selected index, so nothing is missing except a key that asks for the jump.

The list of keys exists twice today. The `KeyPress` branch tests Escape, Return and Enter, and the `ShortcutOverride` branch tests the same three again so that a shortcut on the same key does not get in first. If I add six or more combinations to both conditions, the two lists will sooner or later differ. A key that is in the first list and not in the second works until some other part of the program binds a shortcut to it, and that kind of fault is hard to find.

So I want one function that turns a `QKeyEvent` into what it asks of the bar, and both branches use it. `barKeyOf` returns a `BarKey`, where `none` means that the key is left to the field. The `ShortcutOverride` branch only asks whether the answer differs from `none`, and the `KeyPress` branch switches over the answer. Both event types arrive as a `QKeyEvent`, so the same function reads both.

A set of `QShortcut` objects on the bar would be the obvious alternative. I decide against it because the bar already claims its keys through `ShortcutOverride`, and shortcuts of its own would then compete with that rule and with any other shortcut on the same sequence. An ambiguous shortcut in Qt does not simply activate the one I mean. The filter also limits the keys to the field exactly, which is where they are wanted.

For Find Next and Find Previous I use `QKeyEvent::matches` with the standard keys, because the binding depends on the platform. On Windows this covers F3 and Shift+F3 as well as Ctrl+G and Ctrl+Shift+G, while macOS uses Command+G. For the jumps I do not use the standard key for the start of the document. On macOS that standard key probably includes plain Home, and Home should stay with the text field. Ctrl+Home and Ctrl+End are therefore tested by key and modifier.

Modifiers need some care. Enter keeps its loose rule: Shift decides the direction, and other modifiers are ignored, as they are now. Down and Up count only without a modifier, so Shift+Down stays with the field. The keypad flag has to be cleared before these comparisons, since keypad arrows carry it with Num Lock off and macOS sets it for ordinary arrow keys as well. Without that step, an exact comparison with `Qt::NoModifier` would fail on every Mac.

For the jump itself, setting the index directly looks tempting. However, the service shows the current match by selecting it in the editor, and I cannot assume that `setSelectedIndex` does that as well. `navigateToMatch` is the documented way to move to a match, and it wraps around. I therefore set the index to the opposite end and take one ordinary step through `_navigate`. That step lands on the wanted match by wrapping, and it shares whatever else `_navigate` does for Enter, which probably includes returning the focus to the field.

Take five matches with the counter at "3/5", so the selected index is 2, and press Ctrl+End. Under the present lines neither condition in the `KeyPress` branch is true, so the field gets the key and the counter stays at "3/5". Under the new lines `barKeyOf` gives `last`, the index becomes 0, and `_navigate(true)` steps back from the first match to index 4. The counter then reads "5/5". For Ctrl+Home the index becomes 4, the forward step wraps to 0, and the counter reads "1/5".

Take Down in the same state. Today it reaches the field and changes nothing in the search. With the new lines `barKeyOf` gives `next`, and `_navigate(false)` moves from "3/5" to "4/5", exactly as Enter does from there. Enter itself still calls `_navigate(false)`, and Shift+Enter still calls `_navigate(true)`.

During a jump the index briefly stands at the wrong end, and its listener may redraw the counter for that value. Both changes happen inside one key press, before the event loop can paint, so the user sees only the final text. The editor's selection should change just once, in the step, provided that `setSelectedIndex` only moves the index and notifies. That is worth checking in the service, although a second selection change would still end on the right match.

With no matches, a jump has no target. The service clamps the index into the matches and uses -1 when there are none, so `count - 1` would be harmless, but I would rather not touch the index at all. The branch checks `count > 0` first and still returns true, so the key means the same thing whether or not the word was found. With one match, both jumps set index 0, and the step wraps back onto that same match.

The new keys also need to be discoverable. The arrow buttons can serve as the visible form of next and previous, but the jumps have no button. I put a tool tip on the counter that names the two combinations, and I write them with `QKeySequence::NativeText` so that macOS shows its own symbols. It is set where the counter text is computed, and it is empty when `count` is zero, because a hint about jumping next to "No results" is of no use.

A test should open the bar on a note with several matches, send each key to `field()`, and compare `counter()` afterwards. Important cases are Ctrl+End from the middle, Ctrl+Home from the last match, Down with the keypad flag set, and Shift+Down, which must leave the counter alone. A `ShortcutOverride` event for Ctrl+Home should come back accepted. A word that is not found should still read "No results" after both jumps, and the counter's tool tip should be empty then.

@@ -2,7 +2,8 @@
  * Floats a find bar over the editor and drives a search service from the text field. A change of
  * the field's text, cursor or selection runs _runSearch, which hands the text to the service. The
  * service's two notifiers lead back to _onResultsChanged, which redraws the counter and the arrow
- * buttons. Enter and the arrows go through _navigate, while Escape and the close button call
+ * buttons. barKeyOf decides which keys the bar takes from the field. Those that move between
+ * matches go through _navigate, as the arrow buttons do, while Escape and the close button call
  * m_onClose, so the owner decides how the bar goes away. Timers and listeners reach back into the
  * bar, so the destructor must release them before the service is disposed.
  */
@@ -19,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,54 @@
     // the field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// What a key pressed in the field asks of the bar; `none` leaves the key to the field.
+enum class BarKey { none, close, next, previous, first, last };
+
+/// Reads a key press, or the ShortcutOverride that Qt sends ahead of it, so that both always agree
+/// on which keys are the bar's.
+BarKey barKeyOf(const QKeyEvent& event)
+{
+    // The keypad flag only says where a key sits. macOS sets it for the ordinary arrow keys too, so
+    // it must not count in the exact comparisons below.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return BarKey::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ShiftModifier) ? BarKey::previous : BarKey::next;
+    case Qt::Key_Down:
+        return plain ? BarKey::next : BarKey::none;
+    case Qt::Key_Up:
+        return plain ? BarKey::previous : BarKey::none;
+    case Qt::Key_Home:
+        return control ? BarKey::first : BarKey::none;
+    case Qt::Key_End:
+        return control ? BarKey::last : BarKey::none;
+    default:
+        break;
+    }
+    // These differ between platforms: F3 on Windows, for example, and Command+G on macOS.
+    if (event.matches(QKeySequence::FindNext)) {
+        return BarKey::next;
+    }
+    if (event.matches(QKeySequence::FindPrevious)) {
+        return BarKey::previous;
+    }
+    return BarKey::none;
+}
+
+/// Names the two jump keys, which have no button of their own, in the platform's notation.
+QString jumpTip()
+{
+    return QStringLiteral("First match (%1), last match (%2)")
+        .arg(QKeySequence(Qt::CTRL | Qt::Key_Home).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -207,6 +257,8 @@
                        : none
                            ? QStringLiteral("No results")
                            : QStringLiteral("%1/%2").arg(_search->selectedIndex() + 1).arg(count));
+    // Without matches there is nowhere to jump, so the keys are not offered.
+    m_counter->setToolTip(count > 0 ? jumpTip() : QString());
     const AppColors& colors = AppColorsContext::colors(this);
     QPalette palette = m_counter->palette();
     palette.setColor(QPalette::WindowText, none ? colors.textMuted : colors.textSecondary);
@@ -241,30 +293,40 @@
     });
 }
 
-// Sees the field's events before the field does; returning true keeps them from it. Shift+Enter
-// goes back and plain Enter goes forward, on the main and the keypad key alike.
+// Sees the field's events before the field does; returning true keeps them from it. barKeyOf tells
+// which keys are meant for the bar.
 bool DocumentSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        const BarKey key = barKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+        case BarKey::none:
+            break;
+        case BarKey::close:
             if (m_onClose) {
                 m_onClose();
             }
             return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            _navigate(key->modifiers().testFlag(Qt::ShiftModifier));
+        case BarKey::next:
+        case BarKey::previous:
+            _navigate(key == BarKey::previous);
+            return true;
+        case BarKey::first:
+        case BarKey::last:
+            // The index is put at the opposite end, so that one ordinary step wraps around onto the
+            // wanted match and selects it in the editor as any other step does.
+            if (const int count = int(_search->matchWrappers().value().size()); count > 0) {
+                _search->setSelectedIndex(key == BarKey::first ? count - 1 : 0);
+                _navigate(key == BarKey::last);
+            }
             return true;
         }
     }
     // Qt sends this event before it tries shortcuts. Accepting it makes the key arrive as an
     // ordinary key press, handled above, instead of setting off a shortcut bound to the same key.
     if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
-        // Escape and Enter belong to the bar while the field has the focus.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+        // Every key the bar handles belongs to it while the field has the focus.
+        if (barKeyOf(*static_cast<QKeyEvent*>(event)) != BarKey::none) {
             event->accept();
             return true;
         }
